A collapsed processing card shows only its own recording's phase and step. The line about other recordings still under way appears only after the card is expanded, so someone with three recordings in progress sees what looks like one. While the card is collapsed and not yet delivered, show compactly how many others are under way, with the full sentence available as a tooltip and to assistive technology.

The count of other recordings reaches the user in one place today: a wrapped caption in the details, built when `otherActiveCount_ >= 1 && !done`. The collapsed row holds the step or the short slow text and then the chevron, and nothing in it depends on `otherActiveCount_`. A collapsible card starts collapsed, so by default the information is hidden until the user presses the card.

The full sentence is too long for the collapsed row, which already holds the phase name, the step text and an icon. A short "+2" in front of the chevron needs little width and no new entry among the interface texts, which I could not add from here anyway. On its own, though, "+2" is cryptic. I therefore use the existing sentence from `mac.activity_more_one` or `mac.activity_more_many` as the label's tooltip. To share it, I build the sentence once at the start of `rebuild`, together with the condition for showing it, and both states of the card use the result. Repeating the singular and plural choice in the collapsed branch would let the two drift apart.

Assistive technology needs separate care. The top row of a collapsible card is a `PlainButton` whose spoken text comes from `faseMelding()`, and a screen reader probably reads the button rather than the labels inside it. Appending the sentence to `faseMelding()` would be wrong, because that text is also used for the spoken note on a phase change, and the count would then be announced there too. Setting the accessible description on `top` adds the information without touching the button's name or the announcement. A collapsed card is always collapsible, so `top` is the button in that branch.

Take a card that is still generating with `otherActiveCount_` at 2. Collapsed, it now shows the phase, step 2 and the chevron; with the change, "+2" stands between the step and the chevron, and the tooltip carries the plural sentence with 2 filled in. With a count of 1 the label is "+1" and the tooltip is the singular sentence. With a count of 0 the row stays as it is. A delivered card gets no label whatever the count, which matches the rule the details already follow. A slow item keeps its short slow text and gets the count beside it. The expanded caption keeps its condition, spacing and wording.

I give the label an object name so that a test can find it. A test should pin "+2" and its tooltip on a collapsed card, the button's accessible description, and the label's absence for a count of 0, after delivery and while expanded. It should also change the count through `setOtherActiveCount` on a collapsed card and check that the label follows, since a new count has to lead to a rebuild for that to work. The width is worth checking by eye: in a very narrow card the phase label has slightly less room than before.

@@ -108,6 +108,16 @@
     // milestone() relies on null here.
     milestones_ = nullptr;
     const bool done = delivered();
+    // The sentence about other recordings under way, used in both states. With 0 others there is
+    // none, 1 has a text of its own, and 3 fills the count into the plural text. After delivery
+    // it is left out whatever the count.
+    const bool othersShown = otherActiveCount_ >= 1 && !done;
+    QString more;
+    if (othersShown) {
+        more = otherActiveCount_ == 1 ? copy("mac.activity_more_one")
+                                      : KavrelCopy::shared().text("mac.activity_more_many",
+                                                                  {{u"count", QString::number(otherActiveCount_)}});
+    }
 
     // The top row: the header while expanded, the one-line summary while collapsed.
     auto* top = collapsible_ ? static_cast<QWidget*>(new PlainButton(faseMelding(), [this] { setExpanded(!expanded_); }))
@@ -147,6 +157,16 @@
                                                   "mac.activity_step", {{u"step", QString::number(currentIndex() + 1)}});
             row->addWidget(new KavrelLabel(step, KavrelTextFormat::inter(12, 400, !item_.slow), KavrelColor::textSecondary));
         }
+        if (othersShown) {
+            // The row has no room for the sentence, so it shows the bare count and leaves the
+            // words to the tooltip and to the description of the button.
+            auto* others = new KavrelLabel(QStringLiteral("+%1").arg(otherActiveCount_),
+                                           KavrelTextFormat::inter(12, 600, true), KavrelColor::textSecondary);
+            others->setObjectName(QStringLiteral("processingCardOthers"));
+            others->setToolTip(more);
+            row->addWidget(others);
+            top->setAccessibleDescription(more);
+        }
         row->addWidget(new KavrelIcon(Lucide::chevronDown, 16, KavrelColor::textTertiary));
     }
     stack_->addWidget(top);
@@ -168,14 +188,8 @@
     statusCopyLabel->setObjectName(QStringLiteral("processingCardCopy"));
     statusCopyLabel->setWrapping(true);
     column->addWidget(statusCopyLabel);
-    // With 0 others the line is absent, 1 has a text of its own, and 3 fills the count into the
-    // plural text. After delivery it is left out whatever the count.
-    if (otherActiveCount_ >= 1 && !done) {
+    if (othersShown) {
         column->addSpacing(8);
-        const QString more = otherActiveCount_ == 1
-                                 ? copy("mac.activity_more_one")
-                                 : KavrelCopy::shared().text("mac.activity_more_many",
-                                                             {{u"count", QString::number(otherActiveCount_)}});
         auto* moreLabel = new KavrelLabel(more, KavrelTextStyle::caption, KavrelColor::textSecondary);
         moreLabel->setWrapping(true);
         column->addWidget(moreLabel);
